The test that runs the media tools in a separate server process covers too little. It asks for `get_playlist_images` over standard input and output and for `get_logo_images` over HTTP. The other six tools never pass through that process, and neither of these two is tried on the other transport. Their answers are only compared with what the library computes, so a mistake shared by tool and library goes unnoticed. Have all eight tools checked on both transports against complete, written-out answers. A failure should say which tool and which transport went wrong.

The server process test builds a Visuals tree, starts the process and makes two calls. Over standard input and output it calls `get_playlist_images` with id 1 and an empty `arguments` object. Over HTTP it calls `get_logo_images` with the id `"logos"` and no `arguments`. Each result is compared with an object written out in the test, `expectedImages` or `expectedLogos`.

That leaves most of the combinations untried. Eight tools on two transports make sixteen calls, and the test makes two of them. A server that registers `get_playlist_videos` badly, or wraps its answer differently over HTTP, passes this test.

The in-process test does not fill the gap. Its expected value is `query(tools.configServer.mediaLibrary())`, so the tool is measured against the library that probably produces its answer. The guard next to it only demands that the named array is not empty. If the library put a wrong name into the list of styles, the tool would repeat it, and the two would still be equal.

Two of the eight tools therefore have answers pinned by value. I want the same for the other six, and I want it where a client meets them, in the real process. The tree from `buildVisuals` already holds what is needed: each of the three media folders has a `show.txt`, an `other.txt` and a `clip.bin`, and there is one style and two logos. No new files are required.

The written answers go into one function, `writtenAnswers`, which takes the documents folder and returns an object keyed by tool name. The three playlist answers differ only in folder and member name, so `playlistAnswer` builds them from those two strings. The program has one implementation for the three playlist services, with the kind choosing the folder and the result member, so the entry with `filename`, `path`, `size` and `modified` that already holds for images is the right expectation for videos and avatars too.

The listings need more care. The library's listing function is documented as returning complete base names, sorted by file name. In Qt's terms a complete base name drops only the last extension, so `Neon.theme.json` must appear as `Neon.theme` and not as `Neon`. That is easy to misread, so I put a comment beside the line that creates the file. For the playlist listings, `other.txt` and `show.txt` give `other` and `show`, in that order, while `clip.bin` is no playlist.

I consider making the server process test data-driven, with one row per tool as in the in-process test. Each row would then start its own process, or the process would have to outlive the test function. A loop inside one test function keeps a single process and also shows that it goes on answering after earlier calls. The price is that a plain failure no longer says which tool it concerns, so the messages have to carry that.

For this reason I compare with `QVERIFY2` and a small `described` lambda that writes the received result under a key such as `get_logo_images over HTTP`. The id check moves into `toolResult`, which now takes the expected id. With a wrong id it returns the `unexpected response` object, just as it does for `isError` or a wrong number of content items. A request that gets no response yields an object without an id, so it fails there too, and the message names the call.

For HTTP there is already `postMcp` in the process helper, and using it would be shorter. However, it also returns whatever arrived before its time ran out, so a connection that the server wrongly keeps open could still deliver a complete reply and pass. The present test insists that the socket reaches `UnconnectedState` within 15 seconds. I keep that demand by moving the socket code into `postUntilClosed`, which reports either a failed connection or one that stays open through `problem`.

In that function `reply` is declared before `socket`. The `readyRead` handler refers to `reply`, so the buffer should outlive the socket on every path, including the one where the wait fails. `QTest::qWaitFor` keeps the event loop running just as the `QTRY` macro does, and unlike the macro it can be used in a function that returns a value.

The two request forms stay different on purpose. Over standard input and output each call has a number as id and an empty `arguments` object. Over HTTP the id is a string, now the tool's name, and `arguments` is left out. Every tool therefore meets both forms. Within each turn of the loop the standard input call still comes first, because its answer is what tells the test that the HTTP listener is up.

Take `get_available_styles` over HTTP. Today no request for it reaches the server process at all, so nothing can fail. Afterwards the result must equal `{"success": true, "styles": ["Neon.theme"]}`. For `get_playlist_videos`, the expected list under `videos` has one entry with the filename `clip.bin`, the size 3 and a path ending in `/Visuals/Videos/clip.bin`. An answer that pointed into `Images` would go unseen by this test today and would fail on both transports afterwards.

There are now two lists of tools, the rows of the in-process test and the keys of `writtenAnswers`. If someone added a row alone, the server process test would silently miss the new tool. The in-process test therefore also checks that its tool has a written answer. Its comparison with the library and its check for an empty array remain, since they cover the in-process path on their own.

What the test should pin down is the whole object in each case, so that an extra or missing member fails as well. The `modified` value is still taken from the file on disk and formatted in whole seconds, so it does not depend on when the test runs. The opening comment of the file describes both tests, and it has to say that the server process is now held to written-out answers for every tool on both transports.

@@ -1,7 +1,8 @@
 /*
- * Checks that the media tools answer with what MediaLibrary computes, first by calling them
- * in-process through ToolLayer, then in a separate server process over standard input and output
- * and over HTTP. Both tests build the same Visuals tree and select `show.txt` for images, videos
+ * Checks the answers of the media tools, first in-process through ToolLayer, where they must equal
+ * what MediaLibrary computes, then in a separate server process, where every tool is called over
+ * standard input and output and over HTTP and must give the answer written out in
+ * `writtenAnswers`. Both tests build the same Visuals tree and select `show.txt` for images, videos
  * and avatars. `initTestCase` has to come first: it moves the home folder to a temporary one and
  * puts the address of a closed port into the environment, which the second test also hands to its
  * server process.
@@ -38,6 +39,31 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Sends one request on a connection of its own and returns the whole reply. It counts as complete
+// when the server closes the connection, so one kept open is a failure after 15 seconds. What went
+// wrong is put into `problem`, which is left alone otherwise.
+QByteArray postUntilClosed(quint16 port, const QByteArray &body, QString *problem)
+{
+    // Declared before the socket, whose handler writes to it.
+    QByteArray reply;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        *problem = "no connection: " + socket.errorString();
+        return reply;
+    }
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+    // Content-Length counts the bytes of `body` alone; the empty line before it ends the headers.
+    socket.write(
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The event loop runs meanwhile, which lets the `readyRead` handler collect the data.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 15000))
+        *problem = "the connection is still open after 15 seconds";
+    reply += socket.readAll();
+    return reply;
 }
 
 // A Visuals tree where every listing and every playlist has something to say.
@@ -53,6 +79,7 @@
         ok = ok && make(folder + "/show.txt", "# show\nclip.bin\n") && make(folder + "/clip.bin", "abc") &&
              make(folder + "/other.txt");
     }
+    // A listing drops the last extension alone, so the style is expected as "Neon.theme".
     // The logos differ only in their extension. The listing drops it and keeps both, so the
     // expected answer is "logo" twice.
     return ok && make(visuals + "/Styles/Neon.theme.json", "{}") && make(visuals + "/Logos/logo.png") &&
@@ -64,6 +91,38 @@
 const QJsonObject showPlaylists{{"visualization", QJsonObject{{"currentImageFile", "show.txt"},
                                                               {"currentVideoFile", "show.txt"},
                                                               {"currentAvatarFile", "show.txt"}}}};
+
+// The answer of a playlist tool: one entry, the file that `show.txt` names in the folder `kind`.
+// `modified` is local time in whole seconds, without a zone.
+QJsonObject playlistAnswer(const QString &docs, const QString &kind, const QString &member)
+{
+    const QString clip = docs + "/Visuals/" + kind + "/clip.bin";
+    const QJsonObject entry{
+        {"filename", "clip.bin"},
+        {"path", clip},
+        {"size", 3},
+        {"modified", QFileInfo(clip).lastModified().toString("yyyy-MM-ddTHH:mm:ss")},
+    };
+    return QJsonObject{{"success", true}, {member, QJsonArray{entry}}};
+}
+
+// By tool name, the whole answer each tool must give for the tree that `buildVisuals` makes under
+// `docs`. The files have to exist already, as their times are read here.
+QJsonObject writtenAnswers(const QString &docs)
+{
+    // The same for the three media folders; `clip.bin` beside the two is no playlist.
+    const QJsonObject playlists{{"success", true}, {"playlists", QJsonArray{"other", "show"}}};
+    return QJsonObject{
+        {"get_playlist_images", playlistAnswer(docs, "Images", "images")},
+        {"get_playlist_videos", playlistAnswer(docs, "Videos", "videos")},
+        {"get_playlist_avatars", playlistAnswer(docs, "Avatars", "avatars")},
+        {"get_image_playlists", playlists},
+        {"get_video_playlists", playlists},
+        {"get_avatar_playlists", playlists},
+        {"get_available_styles", QJsonObject{{"success", true}, {"styles", QJsonArray{"Neon.theme"}}}},
+        {"get_logo_images", QJsonObject{{"success", true}, {"logos", QJsonArray{"logo", "logo"}}}},
+    };
+}
 
 } // namespace
 
@@ -149,6 +208,8 @@
     const QJsonObject expected = query(tools.configServer.mediaLibrary());
     // Without this, a tool and a library that both found nothing would compare equal.
     QVERIFY(!expected.value(resultMember).toArray().isEmpty());
+    // The server process test goes through the written answers, so a tool without one is missed there.
+    QVERIFY(writtenAnswers(tools.documents.path()).contains(tool));
     // Arguments are not read by these tools.
     QCOMPARE(tools.call(tool, {{"folder", "/etc"}, {"limit", 1}}), expected);
 }
@@ -169,65 +230,58 @@
     QVERIFY2(serverProcess.start(&error), qPrintable(error));
     const quint16 httpPort = serverProcess.httpPort();
 
-    // The whole object is compared, so an extra member fails too. `modified` is local time in
-    // whole seconds, without a zone.
-    const QJsonObject expectedImages{
-        {"success", true},
-        {"images", QJsonArray{QJsonObject{
-                       {"filename", "clip.bin"},
-                       {"path", docs.path() + "/Visuals/Images/clip.bin"},
-                       {"size", 3},
-                       {"modified", QFileInfo(docs.path() + "/Visuals/Images/clip.bin")
-                                        .lastModified()
-                                        .toString("yyyy-MM-ddTHH:mm:ss")},
-                   }}},
-    };
-    const QJsonObject expectedLogos{{"success", true}, {"logos", QJsonArray{"logo", "logo"}}};
     // Unwraps the tool's answer, which travels as JSON text in the single `content` item. With
-    // `isError` present or another number of items it returns an object that equals neither
-    // expected result and carries the full response.
-    const auto toolResult = [](const QJsonObject &response) {
+    // another id than the request had, `isError` present or another number of items it returns an
+    // object that equals no written answer and carries the full response.
+    const auto toolResult = [](const QJsonObject &response, const QJsonValue &id) {
         const QJsonObject result = response.value("result").toObject();
         const QJsonArray content = result.value("content").toArray();
-        if (result.contains("isError") || content.size() != 1)
+        if (response.value("id") != id || result.contains("isError") || content.size() != 1)
             return QJsonObject{{"unexpected response", response}};
         return QJsonDocument::fromJson(content.at(0).toObject().value("text").toString().toUtf8()).object();
     };
 
-    // Standard input and output first: once it answers, the HTTP listener is up too.
-    const QJsonObject stdioResponse = serverProcess.request(
-        {{"jsonrpc", "2.0"},
-         {"id", 1},
-         {"method", "tools/call"},
-         {"params", QJsonObject{{"name", "get_playlist_images"}, {"arguments", QJsonObject()}}}});
-    QCOMPARE(stdioResponse.value("id"), QJsonValue(1));
-    QCOMPARE(toolResult(stdioResponse), expectedImages);
-
-    // Here the id is a string and `arguments` is left out, where the call above sent a number and
-    // an empty object. Both forms have to work.
-    const QByteArray body = R"({"jsonrpc":"2.0","id":"logos","method":"tools/call",)"
-                            R"("params":{"name":"get_logo_images"}})";
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, httpPort);
-    QVERIFY(socket.waitForConnected(5000));
-    // Content-Length counts the bytes of `body` alone; the empty line before it ends the headers.
-    socket.write(
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray reply;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-    // The reply counts as complete when the server closes the connection, so a connection kept
-    // open fails after 15 seconds. The macro keeps the event loop running meanwhile, which lets
-    // the `readyRead` handler collect the data.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 15000);
-    reply += socket.readAll();
-    QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
-    // The JSON starts four bytes after the position found, past the CR LF CR LF that ends the
-    // headers.
-    const QJsonObject httpResponse =
-        QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
-    QCOMPARE(httpResponse.value("id"), QJsonValue("logos"));
-    QCOMPARE(toolResult(httpResponse), expectedLogos);
+    // The failure message: one loop makes all the calls, so it has to name the one that went wrong.
+    const auto described = [](const QString &call, const QJsonObject &result) {
+        return QJsonDocument(QJsonObject{{call, result}}).toJson();
+    };
+
+    // Whole objects are compared, so an extra member fails too.
+    const QJsonObject answers = writtenAnswers(docs.path());
+    const QStringList toolNames = answers.keys();
+    int id = 0;
+    for (const QString &tool : toolNames) {
+        const QJsonObject expected = answers.value(tool).toObject();
+
+        // Standard input and output first: once it answers, the HTTP listener is up too.
+        ++id;
+        const QJsonObject stdioResponse = serverProcess.request(
+            {{"jsonrpc", "2.0"},
+             {"id", id},
+             {"method", "tools/call"},
+             {"params", QJsonObject{{"name", tool}, {"arguments", QJsonObject()}}}});
+        const QJsonObject overStdio = toolResult(stdioResponse, id);
+        QVERIFY2(overStdio == expected, described(tool + " over stdio", overStdio).constData());
+
+        // Here the id is a string and `arguments` is left out, where the call above sent a number
+        // and an empty object. Both forms have to work.
+        const QJsonObject httpRequest{{"jsonrpc", "2.0"},
+                                      {"id", tool},
+                                      {"method", "tools/call"},
+                                      {"params", QJsonObject{{"name", tool}}}};
+        QString problem;
+        const QByteArray reply = postUntilClosed(
+            httpPort, QJsonDocument(httpRequest).toJson(QJsonDocument::Compact), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(tool + " over HTTP: " + problem));
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"),
+                 qPrintable(tool + " over HTTP: " + QString::fromUtf8(reply)));
+        // The JSON starts four bytes after the position found, past the CR LF CR LF that ends the
+        // headers.
+        const QJsonObject httpResponse =
+            QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject overHttp = toolResult(httpResponse, tool);
+        QVERIFY2(overHttp == expected, described(tool + " over HTTP", overHttp).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaTools)
